The event loop looks at the sockets' descriptors only after a pass that served no socket. While one socket keeps its handler busy, a message arriving on a quiet socket can therefore wait until the load ends. Timed closures have a similar problem: they wait for a whole pass, and the delay that process_timeouts() returns ignores how long the closures themselves ran. Under sustained load, quiet sockets that signal and closures that fall due should get their turn within about a millisecond plus the handler then running. A lightly loaded loop should cost no more than it does now, apart from a clock reading or an occasional extra check.

The loop alternates between due closures and one pass over the sockets that are not marked quiet. After the pass, the line `if (served_any || should_quit_) continue;` decides whether epoll_wait() is reached at all. If the pass served anything, the loop goes straight to the next turn. The descriptors are consulted only when a complete pass found every socket quiet.

That is right for going to sleep, because sleeping while a socket still has input would be wrong. It is a poor rule for noticing new input. A socket marked quiet is skipped until something clears its flag, and for a message arriving from outside, that something is the event from epoll_wait(). So one socket that always has work blocks the only path by which a quiet socket is noticed.

Take two sockets, where slot 0 has a handler that returns `served::some` each time and slot 1 is quiet. A message arrives for slot 1 and its descriptor signals. Under the present lines, slot 0 stays not quiet, each pass serves it, `served_any` is true and the loop continues. Slot 1 waits until slot 0 runs empty, or until a timed closure happens to wake every socket. With the new lines, the first return of slot 0's handler at least `kLookAfterMs` after the last look leads to a zero-timeout look. That look clears the quiet flag of slot 1, and the same pass then reaches index 1 and serves it.

The same starvation does not need `served::some`. Two sockets whose handlers keep touching each other also make each pass serve something, even if both handlers return `served::all`. For that reason I do not want to tie the extra look to the result of the handler. It has to depend on how long the loop has gone without looking.

I consider calling epoll_wait() with a zero timeout after each handler, which is the simplest rule. It would add a system call to each handler run, including the very short ones, and the quiet flags seem designed to avoid exactly that kind of cost. Counting handler runs is cheaper, but a count says little about delay: sixteen short runs may take microseconds, and sixteen long ones many milliseconds. Measuring elapsed time on clock_ms() bounds the delay directly, and the price is one clock reading per handler run.

One millisecond is the natural interval, because it is the resolution of clock_ms() and of the closures' due times. A busy loop then makes on the order of a thousand extra epoll_wait() calls per second at most, however many short handlers it runs. A handler that itself takes longer than a millisecond is followed by a look each time, and there the system call is negligible next to the handler.

Timed closures suffer from the same structure, only less severely. They run at the top of a turn, so a closure that falls due early in a pass waits for all the remaining handlers. With 200 busy sockets at 1 ms each, a closure due 5 ms into the pass runs almost 200 ms late today. Calling process_timeouts() at the same moment as the look runs it once the handler in progress at that time has returned. The broker checks its request deadlines with such a closure, so this delay matters to callers.

The order of steps after a handler matters. The handler's own quiet flag has to be set first, and only then may closures run and descriptors be looked at. Otherwise a wake-up of the socket just served would be overwritten by its old result, and the message behind it could be forgotten. The look also comes after close_removed(), so the closures start with no removed socket still waiting to be closed, just as they do at the top of a turn.

Running closures in the middle of a pass is safe for the iteration itself. The pass goes by index up to a `count` taken beforehand, and the handlers may already add and remove sockets while it runs. A closure that does so is no different, so the comment above the pass should mention closures too. What still has to be checked is that no handler relies on closures staying away until the end of the pass. Probably none does, since handlers have returned completely before a closure starts.

Quitting needs care. Today, once a handler asks the loop to quit, the rest of the pass runs and no further closure starts. I keep that by skipping the look when `should_quit_` is set. If a closure run during the pass asks to quit, the remaining handlers of that pass still run and the loop then ends. An exception from such a closure leaves loop() in the same way as one thrown at the top of a turn.

The sleep and the busy look differ only in their timeout, so they should share one piece of code. A lambda inside loop() suits this, because it needs the private socket table, the event buffer and the time of the last look. The system call itself, with the INT_MAX clamp and the EINTR handling, becomes a file-local function that returns 0 when a signal interrupts it. The event buffer keeps room for each slot, so busy sockets that signal cannot crowd a quiet one out of the result.

The delay returned by process_timeouts() belongs to the same concern. It subtracts a `now` read before the closures ran. Suppose `now` is 1000, a closure takes 30 ms and the next one is due at 1050. The present line returns 50, although only 20 ms remain. If the next one is due at 1010, it returns 10 when the time has already passed. Usually this is harmless, because a closure wakes every socket and the next turn computes the delay afresh, but a reactor with no sockets sleeps for the full stale value.

Reading the clock again for the return value gives 20 in the first case and 0 in the second. The zero has to be explicit, because the subtraction is unsigned and would wrap once the due time has passed. I do not let the loop in process_timeouts() follow the moving clock as well. With the single reading, closures that fall due while others run are left for the next call, and the sockets get a turn in between. The result is still -1 when no closure is left.

A test should use one socket whose handler returns `served::some` until a second, initially quiet socket has been served, with a safety limit on the number of runs. Without the look, only that limit would end it. A second test can give several sockets slow handlers and check that a closure falling due early runs before the last of them. A third can run one slow closure with another scheduled later, and check that the returned delay is no longer than the time left after the slow one finished. Only lower or upper bounds belong in these checks, since exact times would make them fragile.

@@ -5,6 +5,12 @@
 // its own handler only once that handler has returned). Only the broker
 // thread calls into it; another thread touches no socket here, only the epoll
 // registration of one socket's descriptor (set_woken).
+//
+// What gets its turn when: a pass serves the sockets not known to be quiet; a
+// quiet one waits for its descriptor to signal, a timed closure for the clock.
+// The loop looks at both before it sleeps, and also between handlers once
+// kLookAfterMs have gone by, so that a socket which stays busy holds up
+// neither the quiet ones nor the closures.
 #include "rpcz/reactor.h"
 
 #include <sys/epoll.h>
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -20,6 +28,33 @@
 #include "rpcz/closure.h"
 
 namespace rpcz {
+
+namespace {
+
+// How long handlers may keep the loop from looking at the descriptors and the
+// timed closures. One step of clock_ms(): short handlers share one look, and
+// a longer one is followed by a look of its own.
+constexpr uint64_t kLookAfterMs = 1;
+
+// Waits up to `timeout` milliseconds (0: not at all, -1: without limit) until
+// a descriptor signals. Returns how many did; their events are the first ones
+// in `events`, which takes no more than its size. None if a signal handler
+// interrupted the wait.
+int wait_for_events(int wait, long timeout, std::vector<epoll_event>& events) {
+  const int wait_ms = timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout);
+  const int ready = ::epoll_wait(wait, events.data(), static_cast<int>(events.size()), wait_ms);
+  if (ready >= 0) return ready;
+  GOOGLE_CHECK(errno == EINTR) << "epoll_wait failed: " << errno;
+  return 0;
+}
+
+// Milliseconds from now until `when_ms`; 0 once that time has come.
+long ms_until(uint64_t when_ms) {
+  const uint64_t now = clock_ms();
+  return when_ms > now ? static_cast<long>(when_ms - now) : 0;
+}
+
+}  // namespace
 
 reactor::reactor() : should_quit_(false), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
   GOOGLE_CHECK_GE(epoll_, 0) << "epoll_create1 failed: " << errno;
@@ -97,11 +132,26 @@
 
 int reactor::loop() {
   std::vector<epoll_event> events;
+  uint64_t looked_at = clock_ms();  // when the descriptors were last looked at
+  // Wakes the sockets whose descriptors signal, waiting up to `timeout`
+  // milliseconds for the first one (as wait_for_events).
+  const auto wake_signalled = [&](long timeout) {
+    // Room for every socket: the busy ones may signal too.
+    events.resize(std::max<size_t>(sockets_.size(), 1));
+    const int ready = wait_for_events(epoll_, timeout, events);
+    for (int i = 0; i < ready; ++i) {
+      const size_t index = static_cast<size_t>(events[i].data.u64);
+      // A free slot stays quiet.
+      if (index < sockets_.size() && sockets_[index].socket) sockets_[index].quiet = false;
+    }
+    looked_at = clock_ms();
+  };
   while (!should_quit_) {
     const long timeout = process_timeouts();  // a timed closure wakes every socket
     if (should_quit_) break;
-    // One pass over the sockets not known to be quiet. Handlers may add and
-    // remove sockets; one added in a free slot may be served in this pass.
+    // One pass over the sockets not known to be quiet. Handlers, and closures
+    // that fall due between them, may add and remove sockets; one added in a
+    // free slot may be served in this pass.
     const size_t count = sockets_.size();
     bool served_any = false;
     for (size_t i = 0; i < count; ++i) {
@@ -121,26 +171,23 @@
       // Its own last receive found it empty unless it stopped early; the
       // sockets it sent on are touched. A removed socket's slot stays quiet.
       if (sockets_[i].socket) sockets_[i].quiet = result != served::some;
+      // Busy sockets may keep the loop from sleeping for long. Look up from
+      // them now and then, after this socket's own state is settled: a wake-up
+      // from here on must not be lost. Once told to quit, start no closure.
+      if (should_quit_ || clock_ms() - looked_at < kLookAfterMs) continue;
+      process_timeouts();
+      wake_signalled(0);
     }
     if (served_any || should_quit_) continue;
     // Every socket is quiet: sleep until one signals or a timer is due.
-    const int wait_ms = timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout);
-    events.resize(std::max<size_t>(sockets_.size(), 1));
-    const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), wait_ms);
-    if (ready < 0) {
-      GOOGLE_CHECK(errno == EINTR) << "epoll_wait failed: " << errno;
-      continue;
-    }
-    for (int i = 0; i < ready; ++i) {
-      const size_t index = static_cast<size_t>(events[i].data.u64);
-      // A slot freed meanwhile stays quiet.
-      if (index < sockets_.size() && sockets_[index].socket) sockets_[index].quiet = false;
-    }
+    wake_signalled(timeout);
   }
   return 0;
 }
 
 long reactor::process_timeouts() {
+  // Read once: closures that fall due while others run are left for the next
+  // call, so that the sockets get a turn in between.
   const uint64_t now = clock_ms();
   while (!closure_run_map_.empty()) {
     auto first = closure_run_map_.begin();
@@ -151,7 +198,8 @@
     due->run();
   }
   if (closure_run_map_.empty()) return -1;
-  return static_cast<long>(closure_run_map_.begin()->first - now);
+  // Counted from here: the closures that ran took some of the time.
+  return ms_until(closure_run_map_.begin()->first);
 }
 
 }  // namespace rpcz
